The IOCTL test sends its DFS referral request without input, and that request is one byte shorter than its own StructureSize announces. The refusal is therefore shown only for a body that a correct client would not send. IOCTL requests built by the test should be as long as their StructureSize requires even when there is no input, and InputCount must still say zero. The test should also show that a referral request which names a path is refused as not supported. The length of the request bodies should be checked directly, because the server may accept a short one silently.

ioctlBody starts from a fixed part of 56 zero bytes, writes 57 as the StructureSize at offset 0, and finally appends the input. The 57 is not a mistake: SMB2 counts one byte of the variable part in that field. With at least one byte of input the body is at least 57 bytes long and the two agree. With an empty input, appendBytes adds nothing, so the body stays at 56 bytes while still announcing 57.

The test depends on exactly that case. The DFS referral check passes {} as the input and expects kNotSupported. It gets that answer today, so the server evidently tolerates the missing byte, but the check then proves a refusal only for a malformed request. If the server later became stricter about body length, this check would fail for a reason that has nothing to do with DFS. Two other request builders of the test client, createBody and setInfoBody, already push one zero byte when their variable part is empty, so ioctlBody deviates from their convention.

I follow that convention and push a zero byte in ioctlBody when input is empty. Writing 56 as the StructureSize would make the numbers match too, but the field has a fixed value in the protocol, so the request would be wrong in another way. Starting from 57 zero bytes would put a stray zero in front of every input that is appended. Passing a dummy byte from the DFS call would hide the problem at one call and would also raise InputCount to 1, which claims input that does not exist. The condition belongs in the builder, after the append.

Two inputs show the effect. For ioctlBody(kDfsGetReferrals, {}) the present code returns 56 bytes with StructureSize 57 and InputCount 0. Afterwards it returns 57 bytes, the last of them zero, with the same StructureSize and the same InputCount, because the count at offset 28 comes from input.size() and not from the body. For an input of the single byte 7 the result is 57 bytes ending in 7 with InputCount 1, both before and after. The negotiation check also passes a non-empty input, so its request does not change.

Even a well-formed empty request is an unusual way to ask for a referral, since a client normally names the path it wants resolved. I therefore want a second DFS request in the same test, with a referral level of 4, the path in UTF-16LE and a two-byte terminator. For the path \server\media, which has 13 characters, that is 2 + 26 + 2 = 30 bytes of input and a body of 86 bytes. The handler is documented to answer DFS referrals with NOT_SUPPORTED because there is no DFS share, so the expected status does not depend on the path. The empty request stays as its own check, and the echo that follows now shows that the connection survives both refusals.

The socket test cannot guard the padding, because the server answers the 56-byte body with the expected status as well. A separate case has to look at the bytes that ioctlBody returns. It should pin three shapes: no input, where the length is 57, the count is 0 and the last byte is zero; one byte of input, where the length is still 57 but the count is 1 and the byte is the input itself; and a referral input, which must start at offset 56 and be followed by nothing. The middle shape matters most, since it catches padding that is added unconditionally.

I expect no risk on the server side. The command table describes the fixed body size as a minimum that is measured before the handler runs, so one more byte cannot make a request too short, and an InputCount of 0 keeps the handler from taking that byte as input. Both builders are local to this test, so no other test sends different bytes because of this.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kDfsGetReferrals = 0x00060194;
 constexpr std::uint32_t kValidateNegotiateInfo = 0x00140204;
 
+// The body of an FSCTL request for `control`, with `input` right after its 56-byte fixed part.
 kessa::Bytes ioctlBody(std::uint32_t control, kessa::ByteView input) {
   kessa::Bytes body(56, 0);
   storeLittle<std::uint16_t>(body, 0, 57);
@@ -22,6 +23,9 @@
   storeLittle<std::uint32_t>(body, 44, 4280);
   storeLittle<std::uint32_t>(body, 48, 1);  // an FSCTL
   appendBytes(body, input);
+  // StructureSize 57 includes one byte of the variable part, so a body without input still needs
+  // that byte. InputCount stays 0.
+  if (input.empty()) body.push_back(0);
   return body;
 }
 
@@ -33,6 +37,15 @@
   appendLittle<std::uint16_t>(input, 1);  // SecurityMode
   appendLittle<std::uint16_t>(input, 1);
   appendLittle<std::uint16_t>(input, 0x0302);
+  return input;
+}
+
+// The input of a DFS referral request for `path`, which goes out with a terminator.
+kessa::Bytes referralInput(const std::string& path) {
+  kessa::Bytes input;
+  appendLittle<std::uint16_t>(input, 4);  // MaxReferralLevel
+  appendBytes(input, utf16le(path));
+  appendLittle<std::uint16_t>(input, 0);
   return input;
 }
 
@@ -56,9 +69,33 @@
   EXPECT_EQ(statusOfReply(changed), statusOf(NtStatus::kAccessDenied));
   EXPECT_EQ(statusOfReply(client.send(Command::kIoctl, ioctlBody(kDfsGetReferrals, {}))),
             statusOf(NtStatus::kNotSupported));
+  const kessa::Bytes referral = client.send(
+      Command::kIoctl, ioctlBody(kDfsGetReferrals, referralInput("\\server\\media")));
+  EXPECT_EQ(statusOfReply(referral), statusOf(NtStatus::kNotSupported));
   // The connection stays and answers.
   EXPECT_EQ(statusOfReply(client.send(Command::kEcho, simpleBody())), 0u);
 }
 
+// The server may accept a body that is a byte short, so the length is checked here, on the bytes.
+TEST(IoctlTest, BuildsBodiesAsLongAsTheirStructureSizeRequires) {
+  const kessa::Bytes none = ioctlBody(kDfsGetReferrals, {});
+  ASSERT_EQ(none.size(), 57u);
+  EXPECT_EQ(loadLittle<std::uint16_t>(none, 0), 57);
+  EXPECT_EQ(loadLittle<std::uint32_t>(none, 28), 0u);
+  EXPECT_EQ(none.back(), 0);
+
+  // One byte of input takes the place of the padding.
+  const kessa::Bytes one = ioctlBody(kDfsGetReferrals, kessa::Bytes{7});
+  ASSERT_EQ(one.size(), 57u);
+  EXPECT_EQ(loadLittle<std::uint32_t>(one, 28), 1u);
+  EXPECT_EQ(one.back(), 7);
+
+  const kessa::Bytes input = referralInput("\\server\\media");
+  const kessa::Bytes referral = ioctlBody(kDfsGetReferrals, input);
+  ASSERT_EQ(referral.size(), 56u + input.size());
+  EXPECT_EQ(loadLittle<std::uint32_t>(referral, 28), input.size());
+  EXPECT_TRUE(std::equal(input.begin(), input.end(), referral.begin() + 56));
+}
+
 }  // namespace
 }  // namespace smb
